Several waybill statements have to agree on which rows they touch, but each one spells out its own copy of the conditions. The unsent count and its partial index, the count and the delete outside a date range, and the selection and deletion of unprinted tracking numbers agree only because the copies happen to match. If one copy changes alone, the count can silently stop using its index, or a purge can delete rows that nobody counted or checked. Make each of these pairs take its conditions from a single definition. The SQL text, bound values and results must stay exactly as they are.

The statements here come in pairs that only make sense together. One counts what the other deletes, one selects what the other removes, and one is a query whose speed depends on an index with the same conditions. Today the members of three such pairs each carry their own string literal, so the agreement between them rests on comments and careful typing. I want that agreement to come from the way the text is built.

The most delicate pair is `kCountUnsent` and `kWaitingIndex`. Both contain the condition that `print_time` is set, `transfer_time` is NULL, `tracking_number` is set and `cancelled=0`. SQLite uses a partial index only when it can show that the query's WHERE clause implies the WHERE clause of the index, and it does that largely by matching terms. If someone tightens the index condition and forgets the count, the count still returns the right number, but it falls back to another plan. No error would show it, and the comment above the index promises that the count never touches the table.

The second pair is `DeleteWaybillsOutsideRange` and `CountWaybillsOutsideRange`. Both write out `create_time <= ? OR create_time >= ?`, and the comment above the delete says that the count uses the same condition. The old-waybill purge calls both methods, presumably to learn how many rows will go before it deletes them. If the two conditions drift apart, that number becomes wrong for a deletion that cannot be undone.

The third pair is `SelectUnprintedTrackingNumbers` and `DeleteWaybillsByTrackingNumbers`. The delete has to be limited to the rows the purge asked the gateway about, because a printed, cancelled or shared-account row with the same number is another parcel. Both statements therefore test `account_id`, `cancelled` and `print_time`, again in separate literals. Relaxing the delete alone would put unrelated parcels at risk.

`kCountFailed` and `kResendFailedInRange` overlap as well. Both require a printed row with `transfer_time` set, `cancelled=0` and a digit in `last_error`. They differ in that digit, and the failed count also requires a tracking number and the ordinary kind. I give them a common `kSentRows` and a small function, `LiveInState`, that takes the `UploadState`. What remains in each definition is then what really distinguishes the two.

The constraint I set myself is that every finished statement stays the same byte for byte. The program has tests on statement texts, and they probably compare some of these strings literally. Keeping the text also means that SQLite sees the same statements as before, so neither query plans nor log lines change. For the index there is a further reason: `IF NOT EXISTS` does not rebuild an index that already has the name, so a different definition would never reach existing databases. The comment also says that the same statement is in `install/schema.sql`, and that must remain true.

This constraint shapes the third pair. The selection puts `tracking_number is NOT NULL` between `cancelled=0` and `print_time IS NULL`, while the delete has those two conditions next to each other. One shared string would force me to reorder one of the statements. I use two pieces instead, `kPurgeAccount` for the account and cancellation conditions and `kUnprinted` for the print condition, and each statement joins them in its present order. The lower-case `is` in the selection also stays as it is.

I considered a general builder that takes a list of conditions and joins them with AND, and `TSqlClause` in the store could also carry fixed text with its values. Either would be more machinery than a handful of constant strings needs. The file already builds `kCountFailed` by joining strings with `UploadDigit`, so plain concatenation in the anonymous namespace is its own style. The only rule I need is that no filter begins or ends with AND, so the joining statement always writes it. One function, `CountWhere`, supplies the common `SELECT COUNT(*) AS result` head, which keeps the alias `result` in one place.

For the unsent count the present text is `SELECT COUNT(*) AS result FROM waybill WHERE print_time IS NOT NULL AND transfer_time IS NULL AND tracking_number IS NOT NULL AND cancelled=0 AND waybill_type=1`. In the new form, `CountWhere` adds the head to `kWaitingRows`, then come ` AND ` and `kNormalKind`, and the characters are the same. The result still ends inside the WHERE clause, which matters because `countUpload` appends a `pc_name` condition. The 1 now comes from `TWaybill::NormalKind`, which is declared as "1" and documented as the only kind the upload counts take.

For the range, take the bounds `2021-05-01 00:00:00` and `2021-05-03 23:59:59`. A row created at exactly `2021-05-01 00:00:00` satisfies `create_time <= ?`, so it is both counted and deleted. A row from `2021-05-02 10:00:00` satisfies neither side and is kept. The present literals and the new `kOutsideRange` give the same answers, and the two values are still bound in the same order. This filter contains an OR, so anyone who later joins it to another condition needs parentheses, and I say so in its comment.

`kCountUnsent` and `kWaitingIndex` change from `const char *` to `std::string`, as `kCountFailed` already is. Both are handed to functions that take a `const std::string &`, so the calls compile unchanged and no longer build a temporary string each time. The strings are now initialised at program start, which makes order matter: within one source file, namespace-scope objects are initialised from top to bottom. The pieces therefore have to stand above the statements that use them. `NormalKind` is `constexpr`, so it is ready before any of them.

The composed statements inside the methods become function-local `static const std::string` objects, as `CountFailedInRange` already has. They are built on the first call and reused afterwards. The delete by tracking number is different, because its text depends on how many numbers it gets, so it still appends its tail on every call. That tail remains `) AND account_id IS NOT NULL ...` and ends with `print_time IS NULL`.

No caller should notice anything. The signatures, the bound values and the returned flags stay as they are, and so do the calls to `runExec`, `runQuery` and `Query` in these methods. Two comments need a touch: the description at the top of the file should say that a shared filter is written once, and the comment on the selection should name the print condition as well as the account filter.

A test should pin the complete text of each composed statement, since a missing blank around AND is the likeliest slip here. It is also worth asking SQLite for the query plan of the unsent count and checking that it names `waybill_waiting`. For the purges, I would store a row on each bound and one between them, and check that the count equals the number of rows the delete removes. A printed row that shares its tracking number with an unprinted one should survive the delete.

@@ -1,7 +1,8 @@
 /*
  * Changes the waybill table's state columns (cancelled, transfer_time, last_error) and counts the
- * rows waiting at each upload step. The shared filters live as statement text in the anonymous
- * namespace and are spliced into the methods' SQL. Counts go through Query and countUpload, writes
+ * rows waiting at each upload step. A filter that several statements must agree on is written once,
+ * as text in the anonymous namespace, and each of those statements is built from it. Counts go
+ * through Query and countUpload, writes
  * through runExec or runSingleRowExec, and each method returns that call's bool.
  */
 #include "Waybilldb.h"
@@ -10,31 +11,59 @@
 
 namespace {
 
+// The filters come first, then the statements built from them: these strings are initialised from
+// top to bottom. No filter begins or ends with AND; whoever joins two of them writes it.
+
+// Counts the rows that match the filter, in a column named result.
+std::string CountWhere(const std::string &filter)
+{
+    return "SELECT COUNT(*) AS result FROM waybill WHERE " + filter;
+}
+
+// The rows that are not cancelled and hold this state in last_error.
+std::string LiveInState(UploadState state)
+{
+    return "cancelled=0 AND last_error=" + UploadDigit(state);
+}
+
+// The upload counts take ordinary waybills only.
+const std::string kNormalKind = "waybill_type=" + std::string(TWaybill::NormalKind);
 // A waybill waits for its first upload once it is printed and has a tracking number, and stops
-// waiting when transfer_time is set. Only waybill_type 1 counts. The text ends inside its WHERE
-// clause, so countUpload can append a pc_name condition.
-const char *const kCountUnsent =
-    "SELECT COUNT(*) AS result FROM waybill WHERE print_time IS NOT NULL AND transfer_time IS "
-    "NULL AND tracking_number IS NOT NULL AND cancelled=0 AND waybill_type=1";
+// waiting when transfer_time is set. The unsent count and its index share this text, because SQLite
+// uses a partial index only for a query whose conditions imply those of the index.
+const std::string kWaitingRows =
+    "print_time IS NOT NULL AND transfer_time IS NULL AND tracking_number IS NOT NULL "
+    "AND cancelled=0";
+// Printed waybills with at least one upload attempt behind them.
+const std::string kSentRows = "print_time IS NOT NULL AND transfer_time IS NOT NULL";
+// The failed re-sends of a creation range.
+const std::string kResendFailedInRange = kSentRows + " AND "
+                                         + LiveInState(UploadState::ResendFailed)
+                                         + " AND create_time >= ? AND create_time <= ?";
+// The rows on or beyond the bounds of a creation range. Joining this to another filter takes
+// parentheses because of the OR.
+const std::string kOutsideRange = "create_time <= ? OR create_time >= ?";
+// The rows whose tracking numbers the purge asks the gateway about match both of these. They are
+// two pieces because the selection tests the number between them.
+const std::string kPurgeAccount =
+    "account_id IS NOT NULL AND account_id != '0000000000' AND cancelled=0";
+const std::string kUnprinted = "print_time IS NULL";
+
+// The text ends inside its WHERE clause, so countUpload can append a pc_name condition.
+const std::string kCountUnsent = CountWhere(kWaitingRows + " AND " + kNormalKind);
 // Holds only the waybills waiting for their first upload, with every column
 // the count above reads: the count never touches the table, however many
 // waybills it holds. SQLite keeps it right in every transaction, on every
 // computer that writes the file. The same statement is in install/schema.sql.
-const char *const kWaitingIndex =
+const std::string kWaitingIndex =
     "CREATE INDEX IF NOT EXISTS waybill_waiting ON waybill "
-    "(waybill_type,pc_name,cancelled,print_time,transfer_time,tracking_number) "
-    "WHERE print_time IS NOT NULL AND transfer_time IS NULL AND tracking_number IS NOT NULL "
-    "AND cancelled=0";
-// Unlike the unsent count, this one needs transfer_time set. A row counts as failed once it was
-// sent and last_error holds the WaitingResend digit.
+    "(waybill_type,pc_name,cancelled,print_time,transfer_time,tracking_number) WHERE "
+    + kWaitingRows;
+// A row counts as failed once it was sent and last_error holds the WaitingResend digit. This text
+// too ends inside its WHERE clause.
 const std::string kCountFailed =
-    "SELECT COUNT(*) AS result FROM waybill WHERE print_time IS NOT NULL AND transfer_time IS NOT "
-    "NULL AND tracking_number IS NOT NULL AND cancelled=0 AND last_error="
-    + UploadDigit(UploadState::WaitingResend) + " AND waybill_type=1";
-// The failed re-sends of a creation range.
-const std::string kResendFailedInRange =
-    "print_time IS NOT NULL AND transfer_time IS NOT NULL AND cancelled=0 AND last_error="
-    + UploadDigit(UploadState::ResendFailed) + " AND create_time >= ? AND create_time <= ?";
+    CountWhere(kSentRows + " AND tracking_number IS NOT NULL AND "
+               + LiveInState(UploadState::WaitingResend) + " AND " + kNormalKind);
 
 } // namespace
 
@@ -98,8 +127,7 @@
 
 bool TWaybillDb::CountFailedInRange(const std::string &start, const std::string &end)
 {
-    static const std::string sql = "SELECT COUNT(*) AS result FROM waybill WHERE "
-                                   + kResendFailedInRange;
+    static const std::string sql = CountWhere(kResendFailedInRange);
     return Query(sql, {start, end});
 }
 
@@ -108,26 +136,25 @@
 bool TWaybillDb::DeleteWaybillsOutsideRange(const std::string &firstKept,
                                             const std::string &lastKept)
 {
-    return runExec("DELETE FROM waybill WHERE create_time <= ? OR create_time >= ?",
-                   {firstKept, lastKept});
+    static const std::string sql = "DELETE FROM waybill WHERE " + kOutsideRange;
+    return runExec(sql, {firstKept, lastKept});
 }
 
 bool TWaybillDb::CountWaybillsOutsideRange(const std::string &firstKept,
                                            const std::string &lastKept)
 {
-    return Query("SELECT COUNT(*) AS result FROM waybill WHERE create_time <= ? OR "
-                 "create_time >= ?",
-                 {firstKept, lastKept});
+    static const std::string sql = CountWhere(kOutsideRange);
+    return Query(sql, {firstKept, lastKept});
 }
 
-// GROUP BY lists each tracking number once, even when several rows share it. The account filter is
-// the same one DeleteWaybillsByTrackingNumbers appends.
+// GROUP BY lists each tracking number once, even when several rows share it. The account and print
+// filters are the ones DeleteWaybillsByTrackingNumbers appends.
 bool TWaybillDb::SelectUnprintedTrackingNumbers()
 {
-    return runQuery("SELECT tracking_number FROM waybill WHERE account_id IS NOT NULL AND "
-                    "account_id != '0000000000' AND cancelled=0 AND tracking_number is NOT NULL "
-                    "AND print_time IS NULL GROUP BY tracking_number",
-                    {});
+    static const std::string sql = "SELECT tracking_number FROM waybill WHERE " + kPurgeAccount
+                                   + " AND tracking_number is NOT NULL AND " + kUnprinted
+                                   + " GROUP BY tracking_number";
+    return runQuery(sql, {});
 }
 
 bool TWaybillDb::DeleteWaybillsByTrackingNumbers(const std::vector<std::string> &numbers)
@@ -146,7 +173,6 @@
     }
     // Only the rows the purge asked the gateway about: a printed, cancelled
     // or shared-account row with the same number is another parcel.
-    sql += ") AND account_id IS NOT NULL AND account_id != '0000000000' AND cancelled=0 AND "
-           "print_time IS NULL";
+    sql += ") AND " + kPurgeAccount + " AND " + kUnprinted;
     return runExec(sql, values);
 }
